While a broker cleanup is pending, the runtime config payload must leave out the two portfolio credentials being cleaned up and tell the core to drop them. Today both are still looked up in the vault first and discarded afterwards. If the vault fails on either one, the whole payload fails, and the core gets no credentials because of values it would not have been given anyway. While cleanup is pending, a read failure limited to those two credentials or their pause markers should no longer matter. The payload contents should otherwise stay as they are, as should errors when no cleanup is pending.

The payload is built in two stages that know little about each other. `build_runtime_config` asks whether a cleanup is pending and then calls `read_scope_entries`, which takes no argument, so the answer goes no further. The two broker credentials are therefore collected like any other portfolio value. Only afterwards, in the `if (*pending)` branch, does the code search the finished JSON for the entry whose scope is "portfolio" and erase the two names from its values.

The cost of that order shows in `scope_values`. For each core-visible row it builds the key and reads the pause marker with `vault_get`, and a failed marker read returns an Operation error at once. The read of the value itself probably fails in the same way. `read_scope_entries` passes such an error on, and `build_runtime_config` returns it before the pending branch runs. A keyring problem with one of the two doomed entries therefore loses the whole payload, including the credentials of every other scope.

That is the wrong outcome precisely when cleanup is pending. The builder already knows that the two values must not be sent, so nothing in the result depends on them. Several callers use `build_runtime_config` to hydrate the core, when it becomes ready and again on rehydration, and an error there probably leaves the core without any of its credentials until a later attempt succeeds.

The fix is to decide what is withheld before reading, and to let the reader skip those names. I pass a span of withheld names into `read_scope_entries` and on to `scope_values`. The span is empty when no cleanup is pending and covers the two names when one is. The skip sits directly after the `core_visible` test and before the key is built, so neither the marker nor the value of a withheld name is requested.

I considered keeping the erase step and ignoring read errors for the two names while cleanup is pending. `scope_values` would need to know about the names anyway, and it would perform reads whose success and failure are both meaningless. Skipping the whole portfolio scope would be simpler still, but wrong: the present code removes only the two names and keeps any other portfolio value, and that has to remain so.

Each withheld name carries its `SecretScope` as well as its text. The present branch compares the scope with the literal "portfolio" and writes the same literal again under "drop". With the scope stored beside the name, the skip compares enum values, and the "drop" member can take its key from `scope_name`, the same function that labels the entries in "set". The erase already relies on `scope_name` answering "portfolio" for that scope, so the key sent to the core should be unchanged. The array is local to this translation unit, so I can rename it to `kCleanupWithheld` without affecting anyone.

Removing empty scopes also becomes simpler. Today `read_scope_entries` skips a scope whose values are empty, and the pending branch then calls `retain_scopes_with_values`, because erasing can empty an entry that was not empty before. Once the withheld names are never collected, nothing becomes empty after the read. I let the loop append every scope and call `retain_scopes_with_values` once at the end of `read_scope_entries`. Its header documents that it keeps, in order, the entries with a non-empty values object, which is the rule the `continue` applied. It is a public function, so its name and signature stay as they are.

As a first example, suppose cleanup is pending, the llm scope holds one value, and the vault fails while reading the pause marker of the broker API key. Under the present lines `scope_values` returns `VaultError::operation` for the portfolio scope and the caller receives that error with no payload. Under the new lines that row is skipped before any read. The caller receives "set" with the llm entry, and "drop" with "portfolio" mapped to the two names.

As a second example, suppose cleanup is pending, no read fails, and the portfolio scope holds only the two broker values and no other scope holds anything. Today a portfolio entry with two values is built, both are erased, and the emptied entry is pruned, which leaves "set" as an empty array. With the change the portfolio values are empty from the start and the entry is dropped at the end of the read, so "set" is again an empty array. In both versions "drop" lists both names, API key first and access token second.

Some cases must not move. "drop" still names both credentials when neither is stored, because the core may hold a copy from an earlier hydration. It is still absent when no cleanup is pending, and in that case the span is empty, so a read failure on either broker entry is an error as before. A failure to take the vault lock or to recover an unfinished transaction still fails the payload in both cases, since those steps come before any scope is read. The pending check also stays ahead of the lock, because it reads the vault itself and the lock is not re-entrant.

A test should put a store in place that fails only for the keys of the two broker credentials and their pause markers. With cleanup pending, it should expect a payload with the other scopes in "set" and both names under "drop". With no cleanup pending, the same store should give an Operation error. A further case with a third portfolio value should check that this value survives while the two names are absent.

The comment at the top describes values being taken out after they are collected, which stops being true, so I rewrite it around the withheld names. The callers need no change: `build_runtime_config` still takes no arguments and returns the same type, and the only difference they can observe is a payload where a read failure on a withheld credential used to give an error.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON payload that hands credentials to the research core. The pending-cleanup check
- * runs first. Then read_scope_entries takes the vault lock, recovers, and collects each sent
- * scope's core-visible values that have no pause marker. While cleanup is pending, the two
- * kKiteNames are taken out of the portfolio values, and scopes left empty are removed. A "drop"
- * member names both so the core forgets them.
+ * runs first and decides which names are withheld: the kCleanupWithheld entries while cleanup is
+ * pending, none otherwise. Then read_scope_entries takes the vault lock, recovers, and collects
+ * each sent scope's core-visible values that are neither withheld nor paused; scopes without
+ * values are removed. A withheld name is never looked up, so a vault failure on it cannot cost the
+ * core its other credentials. A "drop" member names the withheld ones so the core forgets them.
  */
 #include "secrets/runtime_config.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "app/audit_dir.hpp"
 #include "secrets/zerodha_cleanup_check.hpp"
@@ -21,13 +25,30 @@
 // array.
 constexpr std::array<SecretScope, 5> kSentScopes = {SecretScope::Llm, SecretScope::Voice, SecretScope::Fundamentals,
                                                     SecretScope::Portfolio, SecretScope::Gateway};
-constexpr std::array<std::string_view, 2> kKiteNames = {"PORTFOLIO_KITE_API_KEY", "PORTFOLIO_KITE_ACCESS_TOKEN"};
+// A credential the core must not be handed for now, whatever the vault holds.
+struct WithheldName {
+  SecretScope scope;
+  std::string_view name;
+};
 
-// The scope's values as the vault holds them, paused names left out.
-std::expected<nlohmann::json, VaultError> scope_values(SecretScope scope) {
+// Withheld while cleanup is pending; this order is the order of the names under "drop".
+constexpr std::array<WithheldName, 2> kCleanupWithheld = {{
+    {SecretScope::Portfolio, "PORTFOLIO_KITE_API_KEY"},
+    {SecretScope::Portfolio, "PORTFOLIO_KITE_ACCESS_TOKEN"},
+}};
+
+bool is_withheld(std::span<const WithheldName> withheld, SecretScope scope, std::string_view name) {
+  return std::ranges::any_of(
+      withheld, [&](const WithheldName& entry) { return entry.scope == scope && entry.name == name; });
+}
+
+// The scope's values as the vault holds them, withheld and paused names left out.
+std::expected<nlohmann::json, VaultError> scope_values(SecretScope scope, std::span<const WithheldName> withheld) {
   nlohmann::json values = nlohmann::json::object();
   for (const auto& row : catalogue_rows(scope)) {
     if (!row.core_visible) continue;
+    // Before any read: neither the marker nor the value of a withheld name matters.
+    if (is_withheld(withheld, scope, row.name)) continue;
     const std::string key = secret_key(scope, row.name);
     auto marker = vault_get(pause_marker_key(key));
     if (!marker) return std::unexpected(VaultError::operation(marker.error()));
@@ -46,7 +67,8 @@
   return values;
 }
 
-std::expected<nlohmann::json, VaultError> read_scope_entries() {
+// The "set" array: one entry for each sent scope that has values to hand over.
+std::expected<nlohmann::json, VaultError> read_scope_entries(std::span<const WithheldName> withheld) {
   auto lock = acquire_vault_lock();
   if (!lock) return std::unexpected(VaultError::operation(lock.error()));
   if (auto recovered = recover_vault_transaction(*lock); !recovered) {
@@ -54,12 +76,21 @@
   }
   nlohmann::json entries = nlohmann::json::array();
   for (const auto scope : kSentScopes) {
-    auto values = scope_values(scope);
+    auto values = scope_values(scope, withheld);
     if (!values) return std::unexpected(values.error());
-    if (values->empty()) continue;
     entries.push_back({{"scope", std::string(scope_name(scope))}, {"values", std::move(*values)}});
   }
+  retain_scopes_with_values(entries);
   return entries;
+}
+
+// The "drop" object: the withheld names, listed under their scope's name.
+nlohmann::json drop_member(std::span<const WithheldName> withheld) {
+  nlohmann::json drop = nlohmann::json::object();
+  for (const auto& entry : withheld) {
+    drop[std::string(scope_name(entry.scope))].push_back(std::string(entry.name));
+  }
+  return drop;
 }
 
 }  // namespace
@@ -81,23 +112,15 @@
   // Before the vault lock: the check reads the vault itself.
   auto pending = zerodha_cleanup_pending(recorded_data_dir());
   if (!pending) return std::unexpected(VaultError::message(pending.error()));
-  auto entries = read_scope_entries();
+  std::span<const WithheldName> withheld;
+  if (*pending) withheld = kCleanupWithheld;
+  auto entries = read_scope_entries(withheld);
   if (!entries) return std::unexpected(entries.error());
 
   nlohmann::json payload = nlohmann::json::object();
   payload["set"] = std::move(*entries);
-  if (*pending) {
-    for (auto& entry : payload["set"]) {
-      if (entry.is_object() && entry["scope"] == "portfolio" && entry["values"].is_object()) {
-        for (const auto name : kKiteNames) entry["values"].erase(std::string(name));
-      }
-    }
-    // If the two names were the only portfolio values, the emptied portfolio entry is removed
-    // here.
-    retain_scopes_with_values(payload["set"]);
-    // Both names are listed even when neither was stored, so the core clears any copy it holds.
-    payload["drop"] = {{"portfolio", {std::string(kKiteNames[0]), std::string(kKiteNames[1])}}};
-  }
+  // Both names are listed even when neither is stored, so the core clears any copy it holds.
+  if (*pending) payload["drop"] = drop_member(withheld);
   return payload;
 }
 
